The source-lock tests show what a statement does when a writer blocks it, but not the cost of the ordinary case, where the table is free. A wait loop that sleeps once before reading a free table would slow down every such statement by a pause, and these tests would still pass. Please pin that a free table is read at the first try with no pause, and that a query opened after an earlier one gave up does not pause again. Also pin that a writer who lets go during the last pause is still in time.

The path that matters for speed here is the one with no writer at all, because nearly every statement probably takes it. There the shared lock should be granted at the first try and the sleeper should never be asked for a pause. The tests use LockAtFirstTry, so the first try always meets a held lock. The one place that opens the query with a free table is the end of ALockThatStaysMakesTheStatementGiveUpAfterItsTries, and it checks just that RecordCount is 2.

That leaves room for a costly mistake. Suppose the wait loop paused after its first try whether or not it got its locks. In TheStatementWaitsForAWriterAndReadsOnceItLetsGo the first try fails anyway, so that pause belongs there, and the test still sees 5 pauses and 6 tries. The final open in the give-up test would sleep once more and still count 2 records. The slowdown would go unnoticed, although it would add a pause to each statement on a free table.

I therefore want a case where the hook counts tries and takes no lock. CountTries does that next to LockAtFirstTry, and the new test expects tries to be 1 and sleeper.pauses to be 0. With the faulty loop described above, pauses would be 1 and the check would fail. With the program as it stands, the existing numbers already imply the result: 5 pauses go with 6 tries, so the successful try brings no pause of its own. When the successful try is also the first, one try and no pause remain.

I considered measuring elapsed time instead, but a clock makes a test depend on the machine, and the sleeper already gives an exact count. I also considered asserting on its total number of Sleep calls. Other engine code may sleep on the same seam for its own reasons, which I would have to check first, so I keep to pauses, which the present tests already compare. Giving LockAtFirstTry a parameter to switch the lock off would make its name misleading, so a separate small helper reads better.

The give-up test can carry one more check at little cost. After the writer unlocks and the hook is cleared, the second Open should find the table free, so pauses should still be SourceLockTries - 1, the number of pauses between SourceLockTries tries. This covers a state that the fresh-fixture test does not: a query that has already failed once must not carry any part of its wait into the next opening.

The other end of the loop deserves the same precision. A loop that gives up on reaching its final try number, without actually trying the lock, would waste the whole wait, and a test in which the lock never goes away cannot tell the difference. So I let the writer release in pause SourceLockTries - 1. The next try is the last one, it must find the table free, and the query must open with tries equal to SourceLockTries. A loop with that fault would raise from Open instead, and the test would fail.

Both new tests should also show that the rows are right, since a quick answer with wrong data is worth nothing. The loop that collects field 0 and field 1 joined by a bar sits inside the first waiting test today. I move it into the fixture as Rows, and that test keeps the same expected value, "2|row 2" and "3|row 3". The comparisons stay in the test bodies so that a failure points at the case it belongs to.

The sleeper in the last-pause case does not really sleep as far as the test is concerned: it counts and runs the unlock action, so going through the whole number of tries should stay cheap. The engine itself is untouched. What changes is that the cost of a free table, the state after a failed wait and the last useful moment for a writer to let go are each pinned by an exact count.

@@ -95,6 +95,10 @@
     d->MaxConnections = 16;
     return d;
   }
+  // No writer comes in between: the hook only counts the tries.
+  void CountTries() {
+    SetSourceLockHook([this](int32_t) { ++tries; });
+  }
   // The writer takes its lock at the first try of the statement.
   void LockAtFirstTry() {
     SetSourceLockHook([this](int32_t tryNo) {
@@ -115,6 +119,13 @@
     rtl::SetSleeper(std::move(s));
     return ref;
   }
+  // The open query's rows, each as "id|name".
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (query.First(); !query.Eof(); query.Next())
+      rows.push_back(query.Fields(0).AsString() + "|" + query.Fields(1).AsString());
+    return rows;
+  }
 
   testsupport::ScratchDir dir;
   TQorSession readerSession, writerSession;
@@ -125,6 +136,16 @@
   bool locked = false;
 };
 
+// The common case, and the one that must stay fast: nobody holds the table.
+TEST_F(SourceLockTest, AFreeTableIsReadAtTheFirstTryWithoutAPause) {
+  TReleasingSleeper& sleeper = Sleeper(0);
+  CountTries();
+  query.Open();
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(sleeper.pauses, 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2|row 2", "3|row 3"}));
+}
+
 TEST_F(SourceLockTest, TheStatementWaitsForAWriterAndReadsOnceItLetsGo) {
   TReleasingSleeper& sleeper = Sleeper(5);
   LockAtFirstTry();
@@ -133,10 +154,7 @@
   EXPECT_EQ(sleeper.pauses, 5);
   EXPECT_EQ(tries, 6);
   EXPECT_FALSE(locked);
-  std::vector<std::string> rows;
-  for (query.First(); !query.Eof(); query.Next())
-    rows.push_back(query.Fields(0).AsString() + "|" + query.Fields(1).AsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"2|row 2", "3|row 3"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2|row 2", "3|row 3"}));
 }
 
 TEST_F(SourceLockTest, ALockThatStaysMakesTheStatementGiveUpAfterItsTries) {
@@ -151,6 +169,19 @@
   SetSourceLockHook(nullptr);
   query.Open();
   EXPECT_EQ(query.RecordCount(), 2);
+  // It ran at once: no pause came on top of those of the failed wait.
+  EXPECT_EQ(sleeper.pauses, SourceLockTries - 1);
+}
+
+// The last try is a real one: a table that comes free in the pause before it is still read.
+TEST_F(SourceLockTest, AWriterThatLetsGoInTheLastPauseIsStillInTime) {
+  TReleasingSleeper& sleeper = Sleeper(SourceLockTries - 1);
+  LockAtFirstTry();
+  query.Open();
+  EXPECT_EQ(tries, SourceLockTries);
+  EXPECT_EQ(sleeper.pauses, SourceLockTries - 1);
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2|row 2", "3|row 3"}));
 }
 
 }  // namespace
